The chevron and triangle arrow styles jump when their 12 frames play in a loop. The chevrons stay dark for three frames, flash all three at once in frame 0, and then drop back to one. They also go dark all together. The triangle drops from full to nearly empty in one frame.

Both styles should read as steady upward movement: going dark from the base up, lighting again from the base up, and joining smoothly from the last frame to the first. Frame 0 must stay the full picture it is now, because the editor uses it as the preview.

The chevron style takes its motion from the table `lit`, which holds {3, 1, 1, 2, 2, 3, 3, 3, 3, 0, 0, 0}. Each entry says how many chevrons to draw, counted from the bottom. Read from left to right, the table looks sensible, but the controller cycles through all 12 frames, so the frame after 11 is frame 0. Frames 9, 10 and 11 are blank, frame 0 shows three chevrons, and frame 1 shows one. The viewer therefore sees a one-frame flash of the whole figure just before it starts to build up.

The cause is that frame 0 has two jobs. It is the preview in the editor, so it has to show all three chevrons, and it is also an ordinary step of the loop. The table meets the first job by putting a 3 in front of a sequence that really starts at frame 1. The cure is to start the cycle at its fullest moment, so that the preview is a natural step of the motion.

The step from frame 8 to frame 9 is abrupt as well, because all three chevrons disappear together. A count of chevrons from the bottom cannot express anything better, since it can only remove chevrons from the top down, which would look like movement in the wrong direction for an up arrow. The frame needs two bounds, a first and a last lit chevron, so that the lower ones can go out while the upper ones stay.

The triangle has a related fault. Its `level` is 11 in both frame 0 and frame 11, and it is 1 in frame 1. With the present formula, `top` is 5 at level 11 and 43 - 38 / 11, which is 40 in integer arithmetic, at level 1. The filling thus falls from the full height to a strip at the base between frame 0 and frame 1. There is no flash here, but there is a hard reset in every cycle.

Both styles can follow one rule. In the first half of the cycle the lower bound climbs from the base to the tip while the upper bound stays at the tip. In the second half the lower bound is back at the base and the upper bound climbs. I put this rule in `litSpan`, which takes the frame number and the height of the shape in steps and returns a half-open range of steps counted from the base. For the chevrons a step is one chevron, and for the triangle it is one row of pixels.

For the chevrons, three steps over six frames give a change every second frame. Frames 0 and 1 get the range 0 to 3, frames 2 and 3 get 1 to 3, and frames 4 and 5 get 2 to 3. Frames 6 and 7 are dark, frames 8 and 9 show the bottom chevron, and frames 10 and 11 show the lower two. Frame 0 then adds the top one. The two-frame pace is the one at which the present table already moves from one chevron to two and from two to three.

For the triangle there are 38 steps, from row 43 up to row 5. Frame 1 gets a first step of 38 * 1 / 6, which is 6, so rows 5 to 36 are filled and the six rows above the base are open. Under the present lines the same frame fills only from row 40 down. Frame 11 gets a last step of 38 * 5 / 6, which is 31, so its filling starts at row 12, and frame 0 completes it. The filling now moves six or seven rows per frame instead of three or four, because filling and emptying share the 12 frames.

A smaller alternative is to reorder the chevron table, for example to {3, 3, 3, 0, 0, 0, 1, 1, 2, 2, 3, 3}. That removes the flash, but the chevrons still vanish together and the triangle keeps its reset. A second table with the lower bounds would work for three chevrons, but it would be awkward for 38 rows. Computing the range from `k` serves both shapes and keeps their rhythm the same.

Frame 0 has to stay pixel for pixel what it is. The chevrons are drawn at 27, 14 and 1 as before, now derived from the index inside `chevron`. For the triangle, the present loop runs from row 5 to the bottom of the picture, while mine stops before row 43. The polygon ends at y = 43, so the solid picture has nothing to contribute below that. The outline, 3 pixels wide and centred on that line, blackens row 43 along the base in any case.

The empty range at frame 6 needs care. For the chevrons it leaves `shown` empty, and the existing choice of a blank `Bitmap(N, N)` still handles that. For the triangle the row loop does not run, so the bare outline remains, which is the right middle of its cycle. An unknown style number still ends up in the default case and gets the triangle.

The drawing code for each of these two styles moves into its own function next to its shape, because the switch would otherwise mix the shared range with the details of both figures. The triangle's top and base rows become constants, since the polygon and the filling must agree on them. The comment on `chevron` calls it 12 pixels high, while its points span 20 pixels, so I correct that as I change its parameter. Callers see the same signature for `RenderArrowFrames`, but frames 1 to 11 of these two styles come out as different pictures, so the generated dataset has to be produced again.

A test should pin the shape of the cycle, not every pixel. For both styles, the black pixels of each frame from 1 to 6 should be a subset of those in the frame before it. From frame 7 on, each frame should contain the one before it, and frame 0 should contain frame 11. For the chevrons, frames 6 and 7 should satisfy `isBlank`, while frame 6 of the triangle should not. Comparing frame 0 of both styles with today's pictures would protect the previews.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int N = kArrowSize;
+constexpr int kChevronCount = 3;
+constexpr int kTriangleTop = 5;
+constexpr int kTriangleBase = 43;
 
 Bitmap drawPolygons(const std::vector<QPolygonF>& polygons, double outlineWidth = 0) {
     QImage canvas = Canvas(N, N);
@@ -26,10 +29,36 @@
     return Threshold(canvas);
 }
 
-// A chevron pointing up whose top edge starts at `top`, 12 pixels high, 6 thick.
-QPolygonF chevron(double top) {
+// The lit steps of a shape, counted from its base; `last` itself is not lit.
+struct LitSpan {
+    int first;
+    int last;
+};
+
+// What frame k shows of a shape `steps` high. Frame 0 is whole; then the shape goes dark
+// from the base up and, from the middle of the cycle, lights again from the base up, so
+// that both edges travel the way the arrow points and frame 11 leads into frame 0.
+LitSpan litSpan(int k, int steps) {
+    constexpr int half = kArrowFrameCount / 2;
+    if (k < half)
+        return {steps * k / half, steps};
+    return {0, steps * (k - half) / half};
+}
+
+// Chevron number i from the bottom, pointing up: 20 pixels high, 6 thick, 13 apart.
+QPolygonF chevron(int i) {
+    const double top = 27 - i * 13;
     return QPolygonF(
         {{24, top}, {44, top + 14}, {44, top + 20}, {24, top + 6}, {4, top + 20}, {4, top + 14}});
+}
+
+Bitmap chevronFrame(int k) {
+    const LitSpan lit = litSpan(k, kChevronCount);
+    std::vector<QPolygonF> shown;
+    shown.reserve(kChevronCount);
+    for (int i = lit.first; i < lit.last; ++i)
+        shown.push_back(chevron(i));
+    return shown.empty() ? Bitmap(N, N) : drawPolygons(shown);
 }
 
 QPolygonF blockArrow() {
@@ -43,7 +72,19 @@
 }
 
 QPolygonF triangle() {
-    return QPolygonF({{24, 5}, {45, 43}, {3, 43}});
+    return QPolygonF({{24, kTriangleTop}, {45, kTriangleBase}, {3, kTriangleBase}});
+}
+
+// The outline is always there; the filling moves inside it, one step being one row.
+Bitmap triangleFrame(int k) {
+    const LitSpan lit = litSpan(k, kTriangleBase - kTriangleTop);
+    Bitmap frame = drawPolygons({triangle()}, 3);
+    const Bitmap solid = drawPolygons({triangle()});
+    for (int y = kTriangleBase - lit.last; y < kTriangleBase - lit.first; ++y)
+        for (int x = 0; x < N; ++x)
+            if (solid.at(x, y))
+                frame.set(x, y);
+    return frame;
 }
 
 } // namespace
@@ -61,7 +102,8 @@
 
 std::array<Bitmap, kArrowFrameCount> RenderArrowFrames(int style) {
     // Each style has its own shape as well as its own motion, so that the five previews
-    // (frame 0) can be told apart in the editor.
+    // (frame 0) can be told apart in the editor. The chevrons and the triangle change from
+    // the base up only, and their frame 0 follows on from frame 11.
     std::array<Bitmap, kArrowFrameCount> frames;
     const Bitmap arrow = RenderArrow();
     const Bitmap slim = drawPolygons({slimArrow()});
@@ -77,29 +119,12 @@
         case 2: // an outlined arrow, on for half the cycle
             frames[k] = k < kArrowFrameCount / 2 ? hollow : Bitmap(N, N);
             break;
-        case 3: {
-            // Chevrons light up from the bottom, stay, go dark; frame 0 shows all three.
-            static const int lit[kArrowFrameCount] = {3, 1, 1, 2, 2, 3, 3, 3, 3, 0, 0, 0};
-            std::vector<QPolygonF> shown;
-            shown.reserve(3);
-            for (int i = 0; i < lit[k]; ++i)
-                shown.push_back(chevron(27 - i * 13));
-            frames[k] = shown.empty() ? Bitmap(N, N) : drawPolygons(shown);
+        case 3: // chevrons going dark and lighting up one by one, two frames a step
+            frames[k] = chevronFrame(k);
             break;
-        }
-        default: {
-            // The outline fills from the base up; frames 0 and 11 are full.
-            const int level = k == 0 ? kArrowFrameCount - 1 : k;
-            Bitmap frame = drawPolygons({triangle()}, 3);
-            const Bitmap solid = drawPolygons({triangle()});
-            const int top = 43 - (43 - 5) * level / (kArrowFrameCount - 1);
-            for (int y = top; y < N; ++y)
-                for (int x = 0; x < N; ++x)
-                    if (solid.at(x, y))
-                        frame.set(x, y);
-            frames[k] = frame;
+        default: // an outlined triangle that empties and fills
+            frames[k] = triangleFrame(k);
             break;
-        }
         }
     }
     return frames;
